Make a terminal start that fails after the host process has been created clean up after itself. Today, if a session thread cannot be created, the whole program aborts, although the command could simply report an error to the page. If one of the host's pipes is missing and no job could be made, the start returns an error but leaves the host running. In both cases the start should end the host, return an error and leave the program able to start again. The thread error should say which thread failed, and a host that cannot be killed should be mentioned in the error.

`term_start` already reports most of its failures as a `CommandResult`, but from the moment the host process exists it handles them in three different ways. A failed resume kills the host and returns the error. A missing pipe returns an error without killing anything. A thread that cannot be created prints a line to standard error and calls `std::abort()`. I want a single behaviour for all three: end the host, return the error, store no session.

The abort is the most costly of these. `spawn_detached` catches `std::system_error`, which is what `std::thread` throws when the system refuses another thread. That is usually a passing shortage of resources, not a programming error. The command layer returns the result of `term_start` as its own, so an ordinary error text can reach the page. Instead the program dies, and the only explanation is on standard error, where the user of a windowed program is unlikely to look.

The comment above `spawn_detached` gives the reason for aborting: half a session, such as a writer without a reader, could never end. That holds if the function carries on, or returns while the host stays alive. It does not hold if the start is undone. The input writer ends when the sending end of the frame queue is released, and `sender` is a local that is released on return. The diagnostics reader ends when the host's standard error closes, which should follow once the host is killed and its job, if there is one, is closed.

The order of the three spawns matters for this, and it is already the right one. The output reader is the thread that takes the session out of `TermState` and announces its end to the page. Because it is spawned last, a failure of any spawn means that no output reader is running, so no exit event appears for a session that never began. When its spawn succeeds, the only step left is storing the session. I keep the order and state the reason in a comment, because a later reordering would break the cleanup without any visible sign.

The missing-pipe returns have a quieter problem. The comment on the declarations says that an early return releases the job, which ends the host when there is one. The code also accepts that a job cannot always be made, and then runs the session without one. In that combination a missing pipe returns its error while the host has already been resumed, and nothing kills it. Releasing the `Process` record only closes handles. The host may notice its closed pipes and exit, but nothing here guarantees that.

The resume branch already has the right remedy, an explicit kill that works with or without a job. I move that step into a small helper, `end_failed_host`, which takes the process and the error, kills the host and hands the error back. Each failing branch can then return the helper's result directly. A scope guard would also work, but it would have to be disarmed before the session is stored, and it could not add anything to the error being returned. With five return points, explicit calls are easier to follow.

The resume branch currently discards the result of `kill()`. If the kill fails and there is no job, a process is left behind and nobody is told. The helper therefore appends the kill's error to the text, after the original reason. Since killing a process that has already exited counts as success, a host that dies by itself in the meantime does not add this suffix. When the kill succeeds, the resume and pipe errors read exactly as they do now.

I do not wait for the host after killing it. The state's lock is held for the whole of `term_start`, and `TermState` documents that the lock is never held while waiting for the host. The cost is that the killed process may not have finished exiting when the error is returned. The resume branch already behaves this way, so I accept it for the other branches too.

`spawn_detached` now returns `os::Result<void>` and takes the role of the thread as its first argument. The old text, `failed to spawn thread`, does not say which of the three failed. That is useful to know, because a failure of the output reader means that two other threads have already been started. I leave the `code` field of the error at its default of 0. That field is meant for errno on Linux and a Win32 error on Windows, and the standard library's thread exception on Windows probably carries an errno-style number instead. The number still appears in the text, through `format_error_text` as before.

Ownership on a failed spawn needs a check, because the lambdas own pipe ends. When the `std::thread` constructor throws, the moved body is destroyed during unwinding, which closes the handle it captured. The pipes of threads that were not attempted are still in the locals `host_stderr` and `host_stdout`, and these close on return. If the input writer itself fails, its receiver goes with the lambda, and `sender` is released a moment later with nothing queued. No handle leaks in any of these cases.

Take a Linux system at its thread limit, where creating the output reader fails with error 11. Under the present lines, the program prints `tamblix: fatal: failed to spawn thread: Resource temporarily unavailable (os error 11)` and aborts. Under the new lines, `term_start` kills the host and returns `failed to spawn the output reader thread: Resource temporarily unavailable (os error 11)`. The slot stays empty, so a later call does not stop at the check for a running session and tries a full start again.

Now take a host whose job could not be made and whose `stdout_pipe` is invalid. The present lines return `Missing host output` and leave the host running. The new lines return the same `Missing host output`, but the host has been killed first. If that kill fails too, the text becomes `Missing host output; killing the host failed too: ` followed by the system's error text.

A test for the thread case should run in a child process with a limit on threads. It should pin down that the process survives, that the error names the role, that the slot is empty and that the host goes away. It should also start a session successfully once the limit is lifted. The missing-pipe case is harder to provoke, since `start_host_process` normally supplies all three pipes, so it would probably need a substitute for that function. Any existing test that expects the abort would have to change, and that still has to be checked. With the abort and the print gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here, so I drop both includes.

@@ -1,7 +1,5 @@
 #include "bridge/term_start.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -51,17 +49,27 @@
   return os::apply_env_overrides(os::environment_snapshot(), overrides);
 }
 
-// Session threads are never joined. One that cannot be created ends the program: half a
-// session (a writer without a reader) could never end.
+// Ends a host whose session cannot begin, whether it is in a job or not, and gives back the
+// error to return. A kill that fails as well is named in the error's text. Does not wait for
+// the host: the state's lock is held meanwhile.
+os::Error end_failed_host(const os::Process& host, os::Error reason) {
+  if (os::Result<void> killed = host.kill(); !killed) {
+    reason.text += "; killing the host failed too: " + killed.error();
+  }
+  return reason;
+}
+
+// Session threads are never joined. One that cannot be created is an error that names the
+// thread's role; its body is released then, and with it the pipe end that the body holds.
 template <class Body>
-void spawn_detached(Body body) {
+os::Result<void> spawn_detached(const std::string& role, Body body) {
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "tamblix: fatal: failed to spawn thread: %s\n",
-                 os::format_error_text(e.code().message(), e.code().value()).c_str());
-    std::abort();
+    return os::error("failed to spawn the " + role + " thread: " +
+                     os::format_error_text(e.code().message(), e.code().value()));
   }
+  return {};
 }
 
 }  // namespace
@@ -95,33 +103,51 @@
 
   // Declared in this order so that an early return releases the pipes already taken (the later
   // one first), then the job (which ends the host when there is one), then the host's record.
+  // Each such return kills the host first: without a job, nothing else is sure to end it.
   os::HostProcess child = std::move(started).value();
   os::Job job;
   if (os::Result<os::Job> made = os::create_child_job(child.process)) job = std::move(made).value();
   // A job that cannot be made is not reported: the session runs without one.
   if (os::Result<void> resumed = child.process.resume(); !resumed) {
-    // A host that cannot run would never end its session: ended here, whether in a job or not.
-    (void)child.process.kill();
-    return std::move(resumed).take_error();
+    // A host that cannot run would never end its session.
+    return end_failed_host(child.process, std::move(resumed).take_error());
   }
 
   os::FileHandle host_stdin = std::move(child.stdin_pipe);
-  if (!host_stdin.valid()) return os::error("Missing host input");
+  if (!host_stdin.valid()) {
+    return end_failed_host(child.process, os::error("Missing host input"));
+  }
   os::FileHandle host_stdout = std::move(child.stdout_pipe);
-  if (!host_stdout.valid()) return os::error("Missing host output");
+  if (!host_stdout.valid()) {
+    return end_failed_host(child.process, os::error("Missing host output"));
+  }
   os::FileHandle host_stderr = std::move(child.stderr_pipe);
-  if (!host_stderr.valid()) return os::error("Missing host diagnostics");
+  if (!host_stderr.valid()) {
+    return end_failed_host(child.process, os::error("Missing host diagnostics"));
+  }
 
   auto [sender, receiver] = make_frame_queue();
-  spawn_detached([frames = std::move(receiver), in = std::move(host_stdin)]() mutable {
-    run_input_writer(std::move(frames), std::move(in));
-  });
-  spawn_detached([reader_app = app, err = std::move(host_stderr)]() mutable {
-    run_diagnostics_reader(std::move(reader_app), std::move(err));
-  });
-  spawn_detached([reader_app = app, out = std::move(host_stdout)]() mutable {
-    run_output_reader(std::move(reader_app), std::move(out));
-  });
+  // The output reader comes last: it is the one that takes the session out of the state and
+  // tells the page of its end, so it must not run for a start that fails. The other two end by
+  // themselves then: the writer once the sender is released, the diagnostics reader once the
+  // host's standard error closes.
+  os::Result<void> spawned = spawn_detached(
+      "input writer", [frames = std::move(receiver), in = std::move(host_stdin)]() mutable {
+        run_input_writer(std::move(frames), std::move(in));
+      });
+  if (spawned) {
+    spawned = spawn_detached(
+        "diagnostics reader", [reader_app = app, err = std::move(host_stderr)]() mutable {
+          run_diagnostics_reader(std::move(reader_app), std::move(err));
+        });
+  }
+  if (spawned) {
+    spawned = spawn_detached(
+        "output reader", [reader_app = app, out = std::move(host_stdout)]() mutable {
+          run_output_reader(std::move(reader_app), std::move(out));
+        });
+  }
+  if (!spawned) return end_failed_host(child.process, std::move(spawned).take_error());
 
   state.slot().emplace(HostSession{std::move(child), std::move(sender), std::move(job)});
   return {};
